Make failures in the function object tests say what was actually found. Number checks read the payload without looking at the value's kind, so a result left undefined is reported as some unrelated number, and can even match by accident. In the call frame test, a missing super reference crashes the test program instead of failing the check. Number comparisons should also require a number. Failed number comparisons, register checks and the object comparisons in the two call frame tests should name the kind of value found, so that a broken call can be diagnosed from the test output.

The number checks in these tests all have the form EXPECT_EQ(x.asNumber(), n). In script_value.h, asNumber returns u_.number with no test of the kind, unlike asObject and asClip, which answer null for any other kind. The comparison therefore looks at the payload bits alone, whatever the value really is. When it fails, the output is a bare double that may have nothing to do with the value under test.

Take register 7 in the call frame test, which should hold parameter a with the value 1. If the parameter were never placed there, the register would keep the undefined value it started with. Its payload is zeroed, so the present check reports 0 against 1. A reader would look for a wrong argument, when the real fault is that nothing was stored. If the register held a string instead, the report would be a pointer's bits read as a double.

The same habit can also hide a fault. The move constructor of ScriptValue sets the source's kind to Undefined but leaves its payload alone. A value that held 5 and was moved from still answers 5 to asNumber, so a check for 5 on it passes although a script would see undefined. I want the number checks to require the kind as well as the value. That only tightens them, because a correct result is a Number with the same payload.

The super register has a harsher problem. The present line calls kind() directly on frame.registers[3].asObject(). If the preload is missing, asObject gives null and the call goes through a null pointer, which most likely ends the whole test program. The checks after it never run, and neither do the later tests in the binary. An ASSERT_TRUE on isObject before the kind comparison turns that into an ordinary failure of this one test.

For the messages I want one small function, valueText, that puts a value into words. It starts with typeName, which names the script type, and adds what is cheap to read: the number, the boolean, the object's kind and address, or the clip's dotPath. A clip value whose clip has been destroyed gives null from asClip, so that case prints "(gone)" rather than calling through it. For a string only the type appears, because toText needs the runtime and I would rather not pass it to every check just for that.

On top of it I put two predicates, holdsNumber and holdsObject, which return a testing::AssertionResult. The alternative is to keep EXPECT_EQ, put an isNumber check before every comparison and stream the text after it. That doubles the lines and is easy to forget in the next test. A gtest PrintTo overload is also tempting, but it only helps when whole ScriptValues are compared, and these checks compare what the accessors return. With a predicate, the kind test, the comparison and the message stay together.

With holdsNumber, the missing parameter from before fails with "expected number 1, got" followed by the type name of an undefined value, which points straight at the missing store. The moved-from 5 now fails as well, because isNumber is false. For a working call nothing changes: the native sum of 1 and "2" is a Number holding 3, so the predicate succeeds, and the method call on o still gives 103. The runner's answer of 7 goes through the same predicate.

holdsObject replaces the identity checks in the two call frame tests: this, callee, _global, and the arguments object that must come back the same on a second read. Those comparisons were already safe on other kinds, since asObject gives null there, but they reported only two addresses. Now the failure says, for example, that a number was found. The two clip registers keep EXPECT_EQ on asClip and only gain the text, since two uses do not justify a third predicate. Register 0 and the arguments register gain it in the same way.

The order of the checks matters a little. The ASSERT_TRUE on register 3 stops the test if super is missing, so the registers after it go unreported in that run. I accept that, because the present line would not reach them either, and the failure now states what the register held. The comparison with kSuperReference stays as it is. The messages streamed into the EXPECT and ASSERT macros are built only when a check fails, so passing runs do no extra work.

No production code has to change, and no new header is needed: typeName is already called in this file, and testing::Message comes with gtest. Every expected value and the order of the existing checks stay as they are. What these tests pin down is therefore the same behaviour as before, plus the requirement that a number really is a Number. The helpers need no test of their own, since each is a few lines.

@@ -63,6 +63,33 @@
   size_t payload = 0;
   auto bytes = definition("f", std::move(params), registerBased, registers, flags, {0x00}, &payload);
   return ScriptValue::object(makeBytecodeFunction(env.rt, bytes, payload, registerBased, nullptr, ScopeChain()));
+}
+
+// A value in words for failure messages: its type, then its number, boolean, object or clip path.
+// A string shows only its type.
+std::string valueText(const ScriptValue& v) {
+  ::testing::Message out;
+  out << typeName(v);
+  if (v.isNumber()) out << " " << v.asNumber();
+  if (v.isBoolean()) out << (v.asBoolean() ? " true" : " false");
+  if (v.isObject()) out << " of kind " << v.asObject()->kind() << " at " << v.asObject();
+  if (v.isClip()) {
+    MovieClip* clip = v.asClip();
+    out << " " << (clip ? clip->dotPath() : "(gone)");
+  }
+  return out.GetString();
+}
+
+// asNumber reads the payload whatever the kind, so the kind is checked along with the number.
+::testing::AssertionResult holdsNumber(const ScriptValue& v, double expected) {
+  if (v.isNumber() && v.asNumber() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected number " << expected << ", got " << valueText(v);
+}
+
+// Whether the value refers to exactly this object.
+::testing::AssertionResult holdsObject(const ScriptValue& v, ScriptObject* expected) {
+  if (v.isObject() && v.asObject() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected object at " << expected << ", got " << valueText(v);
 }
 
 TEST(FunctionObjectTest, ParsesBothDefinitionForms) {
@@ -164,11 +191,11 @@
   ScriptValue args[] = {ScriptValue::number(1), env.str("2")};
   ScriptValue result;
   ASSERT_TRUE(callFunction(env.rt, sum, ScriptValue(), args, result));
-  EXPECT_EQ(result.asNumber(), 3);
+  EXPECT_TRUE(holdsNumber(result, 3));
   ScriptValue o = env.obj();
   env.put(o, "sum", sum);
   ASSERT_TRUE(callMethod(env.rt, o, Atom::intern("sum").get(), args, result));
-  EXPECT_EQ(result.asNumber(), 103);
+  EXPECT_TRUE(holdsNumber(result, 103));
   // Not a function, or aborted: undefined and nothing runs.
   EXPECT_FALSE(callMethod(env.rt, o, Atom::intern("missing").get(), args, result));
   EXPECT_TRUE(result.isUndefined());
@@ -205,7 +232,7 @@
   env.rt.setRunner(&runner);
   ScriptValue arg = ScriptValue::number(1);
   ASSERT_TRUE(callFunction(env.rt, f, ScriptValue(), std::span(&arg, 1), result));
-  EXPECT_EQ(result.asNumber(), 7);
+  EXPECT_TRUE(holdsNumber(result, 7));
   EXPECT_EQ(runner.argCount, 1u);
   // construct goes through the same runner, flagged as a construction.
   ASSERT_TRUE(construct(env.rt, f, {}, result));
@@ -234,20 +261,21 @@
   CallFrame frame = prepareCallFrame(env.rt, f.asObject(), site);
 
   ASSERT_EQ(frame.registers.size(), 8u);
-  EXPECT_TRUE(frame.registers[0].isUndefined());
-  EXPECT_EQ(frame.registers[1].asObject(), self.asObject());     // this
-  ASSERT_TRUE(frame.registers[2].isObject());                    // arguments
-  EXPECT_EQ(env.get(frame.registers[2], "length").asNumber(), 2);
-  EXPECT_EQ(env.get(frame.registers[2], "callee").asObject(), f.asObject());
+  EXPECT_TRUE(frame.registers[0].isUndefined()) << valueText(frame.registers[0]);
+  EXPECT_TRUE(holdsObject(frame.registers[1], self.asObject()));                // this
+  ASSERT_TRUE(frame.registers[2].isObject()) << valueText(frame.registers[2]);  // arguments
+  EXPECT_TRUE(holdsNumber(env.get(frame.registers[2], "length"), 2));
+  EXPECT_TRUE(holdsObject(env.get(frame.registers[2], "callee"), f.asObject()));
   EXPECT_TRUE(env.get(frame.registers[2], "caller").isNull());
-  EXPECT_EQ(frame.registers[3].asObject()->kind(), kSuperReference);  // super
-  EXPECT_EQ(frame.registers[4].asClip(), &root);                 // _root
-  EXPECT_EQ(frame.registers[5].asClip(), &root);                 // _parent
-  EXPECT_EQ(frame.registers[6].asObject(), env.rt.global());     // _global
-  EXPECT_EQ(frame.registers[7].asNumber(), 1);                   // parameter a
+  ASSERT_TRUE(frame.registers[3].isObject()) << valueText(frame.registers[3]);  // super
+  EXPECT_EQ(frame.registers[3].asObject()->kind(), kSuperReference);
+  EXPECT_EQ(frame.registers[4].asClip(), &root) << valueText(frame.registers[4]);  // _root
+  EXPECT_EQ(frame.registers[5].asClip(), &root) << valueText(frame.registers[5]);  // _parent
+  EXPECT_TRUE(holdsObject(frame.registers[6], env.rt.global()));                // _global
+  EXPECT_TRUE(holdsNumber(frame.registers[7], 1));                              // parameter a
 
   ScriptObject* locals = frame.locals.asObject();
-  EXPECT_EQ(env.get(frame.locals, "b").asNumber(), 2);
+  EXPECT_TRUE(holdsNumber(env.get(frame.locals, "b"), 2));
   EXPECT_NE(locals->findOwn(Atom::intern("c").get(), 7), nullptr);  // missing argument: undefined local
   EXPECT_EQ(locals->findOwn(names::thisName(), 7), nullptr);        // went to a register
   EXPECT_EQ(locals->findOwn(names::arguments(), 7), nullptr);
@@ -264,12 +292,12 @@
   ScriptValue args[] = {ScriptValue::number(5), ScriptValue::number(6)};
   CallFrame frame = prepareCallFrame(env.rt, plain.asObject(), CallSite{self, args, nullptr, nullptr, nullptr});
   EXPECT_TRUE(frame.registers.empty());
-  EXPECT_EQ(env.get(frame.locals, "this").asObject(), self.asObject());
-  EXPECT_EQ(env.get(frame.locals, "x").asNumber(), 5);
+  EXPECT_TRUE(holdsObject(env.get(frame.locals, "this"), self.asObject()));
+  EXPECT_TRUE(holdsNumber(env.get(frame.locals, "x"), 5));
   ScriptValue arguments = env.get(frame.locals, "arguments");  // made on first read
   ASSERT_TRUE(arguments.isObject());
-  EXPECT_EQ(env.get(arguments, "1").asNumber(), 6);
-  EXPECT_EQ(env.get(frame.locals, "arguments").asObject(), arguments.asObject());  // and only once
+  EXPECT_TRUE(holdsNumber(env.get(arguments, "1"), 6));
+  EXPECT_TRUE(holdsObject(env.get(frame.locals, "arguments"), arguments.asObject()));  // and only once
   EXPECT_TRUE(env.get(frame.locals, "super").isObject());
 
   ScriptValue bare = bytecodeFunction(env, {}, 2, kSuppressThis | kSuppressArguments | kSuppressSuper);
